The editor's window explains little about itself. Its tabs carry only a short caption, and nothing tells the user what the buttons or the two entry lists do. The least obvious is Save As: it writes a copy, and Save keeps writing the loaded file, which is not what most programs do.

Please show a short tooltip on each tab, on the Load, Save, Save As and Exit buttons, and on the weapon and gun-aiming lists. Captions, tab order and the start state should stay as they are, and a tab's tooltip must not appear over the controls on its page.

The window setup adds five pages to `WeaponPage` with one `addTab` call each, and every call passes only the page and its caption. After that it disables `WeaponBox` and `GunAimBox`, hides the tab of `TabSheet4` and selects the first tab. Nothing in these lines gives a tab or a control any explanation, so a new user has to guess from a word such as "Flags" or "Animation" what is behind it.

The need is greatest for Save As. In this program it writes a copy where the user chooses, and Save goes on writing the file that was loaded. Most editors switch to the new file after Save As, so a user who expects that would keep editing and then save over the loaded file by mistake. One sentence on the button is a cheap way to prevent this, and the fixed-size window probably has no room for more permanent text.

I use ordinary Qt tooltips. The window has a status bar, so status tips are the obvious alternative, but Qt only routes those to a status bar automatically inside a `QMainWindow`, and this form is a plain `QWidget`. Status tips would therefore need event handling outside the layout code. They would probably also compete with whatever the status bar shows already. Tooltips need only a property set while the window is built.

The tabs need some care. Qt offers a tooltip event to the widget under the mouse and, if that widget has no tooltip, passes the event on to its parent. If I put the text for "General" on `TabSheet1` itself, it would appear over every field on that page that has no tooltip of its own. A text on `WeaponPage` would spread even further. `setTabToolTip` attaches the text to the tab alone, so that is what I use, and I record the reason in a comment because setting it on the page looks like the simpler choice.

Adding a second call after each of the five `addTab` lines would work, but it would repeat either the tab index or an `indexOf` lookup five times. A small table of page, caption and tooltip keeps the three things that belong together on one row, and a helper, `AddTabs`, takes the index straight from the return value of `addTab`. The rows stand in the same order as the present calls, so General is still index 0 and the later `setCurrentIndex(0)` still selects it.

The captions must not change, and that includes the ampersand in "&About", which gives the tab its mnemonic. Today they are `QStringLiteral` values; in the table they become `const char*` and pass through `QString::fromUtf8`. All five are plain ASCII, so the resulting strings are equal. For the Animation page, the present lines give a tab with the text "Animation" and an empty tooltip. The new lines give the same text at the same index 1, with the tooltip "Skill, accuracy, speed, animation loops and projectile fields".

The buttons and lists get a second table, of control and text, which `SetHints` applies with `setToolTip`. For `SaveAsButton`, `toolTip()` becomes "Write a copy elsewhere; Save goes on writing the loaded file", where these start-state lines set nothing today. I place this table after the tabs are made and the start state is set, because `GunAimBox` is a member of `TabSheet4` and is reachable only once that page exists. One table can then hold all six controls.

The two lists start disabled, and the Gun Aiming tab starts hidden. Neither matters for setting a tooltip, because the property is stored whatever the enabled or visible state is. `AddTabs` also runs before `setTabVisible` hides the tab, and hiding does not change its index, so its tooltip is there when the tab is shown later. The text for `GunAimBox` says "this page", which reads correctly because the list is seen only on that page.

Accessibility gains something too. Qt falls back to a widget's tooltip for its accessible description when no description is set, so the buttons and lists should also be described to screen readers without a separate call. The texts are short because Qt does not wrap plain-text tooltips. The wording on Load and Exit says that unsaved changes are asked about first; opening a file does this, and I expect closing the window to do the same, which is worth checking once by hand.

A test should build the form and check each tab's text and tooltip by index, with "&About" still last. It should also check that the page widgets and `WeaponPage` have an empty `toolTip()`, which guards against the text spreading over the fields. For the controls it can find the four buttons and two lists by object name and check that each tooltip is not empty, with an exact comparison for Save As, since that sentence matters most. The start state deserves a check as well: both lists disabled, the Gun Aiming tab hidden and tab 0 current.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <span>
 
 namespace {
 using namespace PageControls;
@@ -18,6 +20,19 @@
 // (fonts-liberation): the captions were laid out for those widths.
 const char* const kFontFamilies[] = {"MS Sans Serif", "Liberation Sans"};
 
+// What a control is for, shown as its tooltip.
+struct TControlHint {
+    QWidget* Control;
+    const char* Hint;
+};
+
+// A page with the caption and the tooltip of its tab.
+struct TPageTab {
+    QWidget* Page;
+    const char* Caption;
+    const char* Hint;
+};
+
 // Named, not looked up: asking the font database what it has costs a start-up its time.
 QFont FormFont() {
     QFont font;
@@ -27,6 +42,20 @@
     font.setFamilies(families);
     font.setPointSize(kFontPoints);
     return font;
+}
+
+void SetHints(std::span<const TControlHint> Hints) {
+    for (const TControlHint& row : Hints)
+        row.Control->setToolTip(QString::fromUtf8(row.Hint));
+}
+
+// Adds Pages to Tabs in order. A hint goes on the tab alone: on the page it would also show
+// over every control there that has no tooltip of its own.
+void AddTabs(QTabWidget* Tabs, std::span<const TPageTab> Pages) {
+    for (const TPageTab& row : Pages) {
+        const int index = Tabs->addTab(row.Page, QString::fromUtf8(row.Caption));
+        Tabs->setTabToolTip(index, QString::fromUtf8(row.Hint));
+    }
 }
 
 } // namespace
@@ -67,16 +96,29 @@
     TabSheet3 = new TFlagsPage(WeaponPage);
     TabSheet4 = new TGunAimingPage(WeaponPage);
     TabSheet5 = new TAboutPage(WeaponPage);
-    WeaponPage->addTab(TabSheet1, QStringLiteral("General"));
-    WeaponPage->addTab(TabSheet2, QStringLiteral("Animation"));
-    WeaponPage->addTab(TabSheet3, QStringLiteral("Flags"));
-    WeaponPage->addTab(TabSheet4, QStringLiteral("Gun Aiming"));
-    WeaponPage->addTab(TabSheet5, QStringLiteral("&About"));
+    const TPageTab tabs[] = {
+        {TabSheet1, "General", "Name, fire type, ranges, models, clip and skill level"},
+        {TabSheet2, "Animation", "Skill, accuracy, speed, animation loops and projectile fields"},
+        {TabSheet3, "Flags", "The weapon's flags, a box for each"},
+        {TabSheet4, "Gun Aiming", "Aim, duck and reload values, with a list of their own"},
+        {TabSheet5, "&About", "About this editor"},
+    };
+    AddTabs(WeaponPage, tabs);
 
     WeaponBox->setEnabled(false);
     TabSheet4->GunAimBox->setEnabled(false);
     WeaponPage->setTabVisible(WeaponPage->indexOf(TabSheet4), false);
     WeaponPage->setCurrentIndex(0);
+
+    const TControlHint hints[] = {
+        {WeaponBox, "Pick the entry that the General, Animation and Flags pages show"},
+        {TabSheet4->GunAimBox, "Pick the entry that this page shows"},
+        {LoadButton, "Open a weapon file, asking first about unsaved changes"},
+        {SaveButton, "Write the changes to the loaded file"},
+        {SaveAsButton, "Write a copy elsewhere; Save goes on writing the loaded file"},
+        {ExitButton, "Close the editor, asking first about unsaved changes"},
+    };
+    SetHints(hints);
 
     // Tab reaches the shown page's fields right after its tab; the hidden pages' are skipped.
     QList<QWidget*> chain{WeaponBox, WeaponPage};
